A Replace All that ignores case rewrites occurrences that already read exactly like the replacement. The edit control still announces the whole stretch from the first occurrence to the last as changed, so the bookkeeping, the screen reader events and `textChanged` listeners all treat untouched lines at both ends as new.

When the removed and the new text are each small enough for removed text to be kept, a replacement should be told without the lines at its start and end that came out the same. It stays one change with correct counts. A replacement that alters no byte, and a whole new text, are told as today.

`tellChange` is the point where a finished change goes to `m_offsets`, `m_widths`, `m_accessibility` and then out through `textChanged`. It passes on the `TextChange` it was given without looking at whether the new bytes differ from the removed ones. For a change announced by Scintilla there is nothing to compare, because each one is either an insertion or a removal. The replacements the program writes itself are different: `replaceRanges` and `replaceEach` call `removal` with the start of the first range and the end of the last, so everything between those two points counts as removed and inserted again.

That is correct but coarse. A search without `MatchCase` also finds occurrences that already have the wanted spelling, and replacing them leaves their lines byte for byte as they were. When such occurrences come first or last in the list, the told stretch begins or ends with lines that did not change. The bookkeeping then works over those lines again, and a screen reader is probably handed their text as both removed and inserted. Because `AccessibleEditorEvents` sends no text for a change above 64 KB, unchanged lines can also push a small real change over that limit.

Take a document that holds "Foo", "foo" and "Foo" on three lines separated by "\r\n", with every occurrence replaced by "Foo". Today the change has position 0, 13 removed bytes, 13 inserted bytes and 2 removed lines. With the new behaviour the first 5 bytes, "Foo\r\n", are recognised as the same, and so are the last 3 bytes, "Foo". The change is then told at position 5 with 5 removed bytes, "foo\r\n", 5 inserted bytes and 1 removed line. That describes the one line that really changed.

I compare by whole lines and not by single bytes. A byte comparison could stop inside a UTF-8 character: "é" and "è" share their first byte, so the told change would start in the middle of a character. It could also separate "\r" from "\n". If I cut only directly after a "\n" that both texts share, the cut always falls at the start of a line, and neither problem can arise. It also keeps the changed word in one piece: "serialise" replaced by "serialize" contains no line break, so it is still told as 9 removed and 9 inserted bytes, which is more useful to hear than a lone letter.

At the start, I take the common beginning of both texts and keep only the part up to and including its last "\n". At the end, I take the common ending of what is left and drop only the part after its first "\n". That break itself stays in the told change, which is why the example reports "foo\r\n" and not "foo". Measuring the end only on the remainder matters: otherwise the two common parts could overlap when one text is a repetition of the other, and the byte counts could become negative. Lines that end with a lone "\r" offer no cutting point, so they are simply told together with their neighbours.

`removedLines` has to shrink along with the bytes, and it counts line ends the way Scintilla does. I do not want a second, hand-written rule for "\r\n" and lone breaks that could disagree with `removal`. The dropped lines now stand in the document exactly as they did before the change, and so do the bytes around the stretch, so `SCI_LINEFROMPOSITION` on the current text gives the same number it would have given earlier. Both `removal` and the narrowing can therefore use one small function that returns the difference between the lines of two positions.

The work belongs in `tellChange`, because it needs the new text and `removal` runs before that text is in. Telling one change for each range would be more precise still, but it would break the rule that a Replace All is one change, which the comment at the top of the file states. Narrowing the change once, before anyone hears of it, also guarantees that the bookkeeping and the `textChanged` listeners get the same description.

Several changes must pass through untouched. A whole new text is marked `wholeText` and starts a new history, so it is never narrowed. Pure insertions and removals have nothing to compare. When the removal exceeds `KeptRemoval`, `removed` is empty and no comparison is possible, and I apply the same limit to the inserted bytes so that the copy made for comparing stays at 1 MB at most. If both texts are identical, I tell the change in full as today, because listeners may not expect a change with zero bytes on both sides.

A narrowed change can still end up one-sided. If "A\n" gives way to "A\nB", the common start is 2 bytes, and what remains is an insertion of 1 byte at the position after the break, with nothing removed. `removed` is then empty and `removedBytes` is 0, so `removedKept()` still holds. Listeners already receive pure insertions from typing, so this shape is not new to them.

Tests should pin the three-line example with its position, both byte counts, the kept bytes and the line count, and should check that `textChanged` fires once. Further cases are a replacement within one line, an identical replacement, and one where two accented characters share a first byte. I still have to check that no `textChanged` listener recognises its own `replaceEach` by the exact span it passed in, since the told position may now lie after the first range's start.

@@ -5,13 +5,69 @@
 // offsets or widths. The bookkeeping beside the text (offset map, line
 // widths, accessibility events) hears first, then whoever is connected to
 // textChanged. Changes Scintilla does not announce (a whole new text, a
-// Replace All) are told the same way, as one change each.
+// Replace All) are told the same way, as one change each; a replacement
+// without the lines at its start and end that came out as they were.
 #include "platform/qt/EditorWidget.h"
+#include "platform/qt/ScintillaDocument.h"
+
+#include <algorithm>
 
 namespace zuno {
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// Scintilla's line ends between two positions of the text as it stands.
+qint64 linesBetween(const Sci &document, qint64 from, qint64 to)
+{
+    return sci::send(document, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to))
+        - sci::send(document, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
+}
+
+// How many bytes both texts begin with alike, up to their last "\n": a cut
+// there parts neither a character nor a line break.
+qint64 sameLinesAtStart(QByteArrayView a, QByteArrayView b)
+{
+    const qint64 same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return a.first(same).lastIndexOf('\n') + 1;
+}
+
+// How many bytes both texts end with alike, from after their first "\n".
+qint64 sameLinesAtEnd(QByteArrayView a, QByteArrayView b)
+{
+    const qint64 same = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    const qint64 lineBreak = a.last(same).indexOf('\n');
+    return lineBreak < 0 ? 0 : same - lineBreak - 1;
+}
+
+// Whether the change put text in the place of other text, both small enough
+// to be compared.
+bool isComparable(const TextChange &change)
+{
+    return !change.wholeText && change.removedBytes > 0 && change.insertedBytes > 0 && change.removedKept()
+        && change.insertedBytes <= TextChange::KeptRemoval;
+}
+
+// The change, which is in and put `inserted` in place, without the lines at
+// its start and end that are as they were. One that altered nothing is
+// left whole.
+TextChange withoutSameLines(const Sci &document, TextChange change, const QByteArray &inserted)
+{
+    if (change.removed == inserted)
+        return change;
+    const qint64 start = sameLinesAtStart(change.removed, inserted);
+    const qint64 end = sameLinesAtEnd(QByteArrayView(change.removed).sliced(start),
+                                      QByteArrayView(inserted).sliced(start));
+    // Those lines stand in the text now as they did before: counted there.
+    const qint64 insertedEnd = change.position + change.insertedBytes;
+    change.removedLines -= linesBetween(document, change.position, change.position + start)
+        + linesBetween(document, insertedEnd - end, insertedEnd);
+    change.position += start;
+    change.removedBytes -= start + end;
+    change.insertedBytes -= start + end;
+    change.removed = change.removed.mid(start, change.removedBytes);
+    return change;
+}
 } // namespace
 
 void EditorWidget::aboutToModify(int position, int type, int length)
@@ -40,8 +96,7 @@
     TextChange change;
     change.position = from;
     change.removedBytes = to - from;
-    change.removedLines = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to))
-        - send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
+    change.removedLines = linesBetween(*this, from, to);
     if (change.removedBytes <= TextChange::KeptRemoval)
         change.removed = bytes(from, change.removedBytes);
     return change;
@@ -78,12 +133,15 @@
 
 void EditorWidget::tellChange(const TextChange &change)
 {
-    m_offsets.changed(change);
-    const bool widthMayChange = m_widths.changed(change);
-    m_accessibility.changed(change);
+    const TextChange told = isComparable(change)
+        ? withoutSameLines(*this, change, bytes(change.position, change.insertedBytes))
+        : change;
+    m_offsets.changed(told);
+    const bool widthMayChange = m_widths.changed(told);
+    m_accessibility.changed(told);
     if (widthMayChange && m_compoundDepth == 0)
         QMetaObject::invokeMethod(this, &EditorWidget::updateScrollWidth, Qt::QueuedConnection);
-    emit textChanged(change);
+    emit textChanged(told);
 }
 
 void EditorWidget::noteChange()
